PasswordCatcher serves one client at a time. A client that connects and then keeps silent therefore holds up those behind it: they are neither counted in connections() nor asked for their password until the server gives up on the silent one. The destructor waits for it as well, so a test can hang for up to half a minute at its end. Clients should be served side by side, and destruction should drop any client still being served instead of waiting for it. When clients overlap, passwords() may list passwords in order of arrival. The class's interface stays as it is.

The cause is in Listener::run. Its loop polls the listening socket and the read end of the stop pipe, accepts a client, increments connections under the mutex, and then calls serve(client) and ::close(client) directly. While serve runs, nobody is polling either descriptor. One client that says nothing therefore blocks both things the loop is there for, namely accepting the next client and noticing that the destructor wants to finish.

How long that lasts follows from readAll. It polls only the client's descriptor, with a timeout of 30000 milliseconds, and gives up when poll does not return 1. The timeout applies to each part that arrives, so a client that sends its bytes slowly can hold the loop for longer than 30 seconds in total. The comment in the destructor admits the other half of the problem: the thread looks at the pipe between clients only, so a client being served is finished with first.

Take client A, which connects and sends nothing, and client B, which connects just after it and is ready to answer with "secret". With the present code, connections() returns 1 and passwords() is empty for as long as A is silent, up to the 30000 millisecond timeout. B sits in the listen queue during that time, because accept is not called again. A test that looks in between would conclude that B never connected, which is exactly the wrong answer from a class whose purpose is to say who connected.

With one thread for each client, the loop in run accepts A, counts it, starts a thread for it and goes straight back to poll. B is then accepted and counted, so connections() returns 2, and its own thread takes the password, so passwords() holds "secret" while A is still silent. A's thread simply waits in readAll and disturbs nobody.

I considered keeping a single thread and polling all clients together. That would mean a buffer and a protocol state for each client, and serve would have to be turned from a straight sequence of blocking reads into a state machine. For a test helper that is a lot of machinery, and it would make the conversation with the client harder to read. Threads leave serve as it is and put the concurrency in run, where the problem is. A shorter timeout is no remedy either: it would only shrink the delay, and it could cut off an honest client on a slow machine.

Threads alone do not solve the end of the test, because something still has to join them, and a join on A's thread would wait for the same 30000 milliseconds. So readAll has to watch the stop pipe as well. I make it a member of Listener, where it can reach stop[0] itself; that way its callers keep passing the same three arguments. It polls two descriptors and returns false if poll reports fewer than one ready descriptor or if the pipe has any event. The comparison with exactly 1 can go, since poll returns 2 when the client and the pipe are ready together, and the check on the pipe already covers that case.

One byte in the pipe is enough for any number of threads. The destructor writes a single "x" and no thread reads it, so the read end stays readable and each poll on it returns at once, including polls that begin after the write. This is easy to break later by someone who tidily drains the pipe, so I want a comment beside the stop member that says so.

For the shutdown itself, suppose A connects, stays silent, and the PasswordCatcher is destroyed one second later. Today m->thread.join() returns only about 29 seconds after that, when A's poll times out. Afterwards A's thread wakes from poll with p[1].revents set, readAll returns false, the client is closed, and the join completes almost immediately. A client that has just sent something is dropped too if the pipe is already readable. That loses nothing, because nobody can call passwords() on an object that is being destroyed.

Lifetime needs care, since the client threads use the mutex, the password list and the pipe of the Listener. I keep them in a local std::vector in run and join them after the loop, so that m->thread.join() in the destructor still covers everything, and the descriptors are closed only after that. This requires the stop condition in run to leave the loop with break instead of returning, because returning would destroy joinable threads and terminate the program. Finished threads stay in the vector until the end, which is fine for the handful of connections a test makes.

Shared state is already protected. The count is taken under the lock before the client's thread starts, and the comment at the top says that what is received is recorded under the same mutex that connections() and passwords() take. One thing can differ for a caller: when clients overlap, the passwords come in the order in which they arrive, not in the order of connecting. Clients that come one after another are recorded as before.

The existing tests compare connections() with 0, or look at passwords() after a program has tried to connect, and some read the first password. Neither use depends on clients waiting for each other. The two comments that describe one client at a time, at the top and in the destructor, become false and have to be rewritten together with the code.

A test should open a plain socket to the server and leave it silent, then let a second client send a password, and expect that password and a count of 2 well before 30 seconds have passed. A second test should destroy the object while a silent client is connected and check that destruction takes far less than the timeout. It is also worth checking that the silent client sees its connection closed, which shows that it was dropped and not leaked.

@@ -1,9 +1,10 @@
 /*
  * Plays a PostgreSQL server just far enough to receive a client's password, on a loopback port or
  * a Unix socket. Each constructor binds its socket and hands over to listen, which starts the
- * thread that runs Listener::run. That thread serves one client at a time and records what it gets
- * under the mutex that connections() and passwords() also take. The destructor wakes it through a
- * pipe and joins it.
+ * thread that runs Listener::run. That thread accepts the clients and gives each a thread of its
+ * own, so a client that keeps silent holds up no other. They all record what they get under the
+ * mutex that connections() and passwords() also take. The destructor wakes them through a pipe and
+ * joins the accepting thread, which joins the others before it ends.
  */
 #include "tests/support/password_catcher.h"
 
@@ -22,26 +23,9 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-
-// Reads `n` bytes, waiting at most a generous while for each part.
-bool readAll(int fd, char* to, size_t n)
-{
-    // A read can return fewer bytes than asked for, so the loop goes on until all have come; 0
-    // means the peer has closed.
-    while (n > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 30000) != 1)
-            return false;
-        const ssize_t got = ::read(fd, to, n);
-        if (got <= 0)
-            return false;
-        to += got;
-        n -= size_t(got);
-    }
-    return true;
-}
 
 quint32 bigEndian(const char* bytes) { return qFromBigEndian<quint32>(bytes); }
 
@@ -49,6 +33,8 @@
 
 struct PasswordCatcher::Listener {
     int socket = -1;
+    // A pipe. The destructor writes to it once and nobody reads it, so that it stays readable and
+    // wakes every thread that polls it.
     int stop[2] = {-1, -1};
     int port = 0;
     std::thread thread;
@@ -56,7 +42,27 @@
     int connections = 0;
     QStringList passwords;
 
-    // One client: refuses encryption, asks for a clear-text password and keeps it.
+    // Reads `n` bytes, waiting at most a generous while for each part. Gives up at once when the
+    // destructor asks the threads to stop, even if the client has sent something by then.
+    bool readAll(int fd, char* to, size_t n) const
+    {
+        // A read can return fewer bytes than asked for, so the loop goes on until all have come; 0
+        // means the peer has closed.
+        while (n > 0) {
+            pollfd p[2] = {{fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
+            if (::poll(p, 2, 30000) < 1 || p[1].revents)
+                return false;
+            const ssize_t got = ::read(fd, to, n);
+            if (got <= 0)
+                return false;
+            to += got;
+            n -= size_t(got);
+        }
+        return true;
+    }
+
+    // One client, in its own thread: refuses encryption, asks for a clear-text password and keeps
+    // it.
     void serve(int client)
     {
         for (;;) {
@@ -93,10 +99,12 @@
 
     void run()
     {
+        // One for each client accepted; those that are done stay here until the end too.
+        std::vector<std::thread> serving;
         for (;;) {
             pollfd p[2] = {{socket, POLLIN, 0}, {stop[0], POLLIN, 0}};
             if (::poll(p, 2, -1) < 0 || p[1].revents)
-                return;
+                break;
             const int client = ::accept(socket, nullptr, nullptr);
             if (client < 0)
                 continue;
@@ -105,9 +113,14 @@
                 const std::lock_guard<std::mutex> hold(lock);
                 ++connections;
             }
-            serve(client);
-            ::close(client);
+            serving.emplace_back([this, client] {
+                serve(client);
+                ::close(client);
+            });
         }
+        // They use this Listener, so they must have ended before the destructor's join returns.
+        for (std::thread& one : serving)
+            one.join();
     }
 };
 
@@ -152,9 +165,8 @@
 {
     if (m->thread.joinable()) {
         (void)!::write(m->stop[1], "x", 1);
-        // The descriptors may be closed only after the join, as the thread polls them until then.
-        // It looks at the pipe between clients only, so a client being served is finished with
-        // first.
+        // The descriptors may be closed only after the join, as the threads poll them until then.
+        // A client still being served is dropped, as nobody can ask for its password any more.
         m->thread.join();
     }
     for (int fd : {m->socket, m->stop[0], m->stop[1]})
